The refusal tests for the "Batting Stats" page check what the coach is told, but not directly that the file is left alone. A refused Submit that wrote to the file anyway could pass, for instance when another program has moved the line's game. The tests also leave open which remedy works: a line another program changed is not shown to be repaired by "Load" by itself, and a changed player is not shown to stay refused after "Load". Please make the refusal checks cover the stored rows, and pin both remedies.

The tests around refusals all have the same shape. Another program changes something, the test clicks a button, and `env->takeMessages()` is compared with one expected message. That proves that the coach is told the right thing once. It does not prove the other half of a refusal, which is that nothing is stored. The text of `stats::msg::lineChanged()` even ends with "nothing was saved", so the promise deserves a check of its own.

The clearest hole is in the gone-game test. Cy's line is loaded, R is typed as 4, and the fields read `1 - - - - 4 - - - - - - -`. Another program then deletes or moves the game, and Submit is expected to give `games::gameChangedMessage()`. After that the present lines look only at the count fields, and then the test goes on to game 2. Suppose Submit gave the message but had already written R 4 into the old row of the moved game. The message would match and the fields would match, so nothing at that point would notice.

Other refusal tests catch some of this indirectly. In the renamed-player test, for example, "Load" follows the refusal and shows `1 - - - - - - - - - - - -`, so a wrongly stored HR 3 would appear there. That covers Cy's chosen line only. A stray write to another player's row, or to another table, is outside what those fields can show.

I want one check that means the same thing in each of these tests, so I put it in a small helper, `expectRefusal`. It reads every row of the file through `other.everyRow()`, clicks the given button, compares the messages with the single expected one, and reads every row again. `OtherProgram` already offers `everyRow()`, and it reads through a connection of its own, so the window's shared connection is not involved. With the moved game, a Submit that stored R 4 would make the two row lists differ, and the test would fail at the refusal itself.

The alternative is to add an expected-lines column to each data table, or to call `cyLines()` before and after. `cyLines()` reads only OUT, 1B, HR, R and CS of one player in one game, so a write to RBI or to Ann's row would still pass. Comparing the whole file needs no new expected values and leaves no count out. The cost is two more reads per refusal, which is small for a test database of this size.

One way the comparison could become empty is a read that gives no rows both times. The helper therefore first requires that the rows read are not empty. The file always holds rows in these tests: even when a game is deleted with all its rows, the team and its players remain. `QCOMPARE` inside a helper returns from the helper only, so the calling test runs on after a failure. It is still reported as failed, and `otherProgram` already works that way with `QVERIFY2`.

The second gap is about remedies. The comment on the changed-player test says that "Load" reads his line, but that only the game chosen again reads the players anew. The present lines click "Load", check that it says nothing and shows `1 - - - - - - - - - - - -`, and go straight to choosing the game. If "Load" also cleared the refusal, the test would pass all the same. I add the missing step: HR 3 is typed again after that "Load", and Submit must give `games::playerChangedMessage()` a second time with the file unchanged. This should hold because the popup still lists the player as he was read before the rename. The comment then states this step as well.

The third gap is the opposite case. `lineChanged()` tells the coach to load the line again or to choose the game again. The existing test for a refused line follows the second advice, so the first needs a test. I add `changedLineIsRepairedByLoad` as its own data-driven test and do not put a switch into the existing one, because that one also covers a deleted line, which "Load" cannot repair. Mixing the two remedies there would need branches in the body and columns that mean nothing for half of the rows.

For a concrete case, Cy's first line is stored with OUT 1. It is loaded, R 1 is typed, and another program sets CS to 5. Submit must refuse with `lineChanged()` and keep entry 1 chosen. "Load" must then show `1 - - - - - - - - - - - 5`, so the typed R is gone and the new CS is there. With R 2 typed, Submit stores, and Cy's lines read `1 0 0 2 5 | 2 1 - - -`. The empty fields are stored as 0, as the existing expectations for a submitted line already have it.

The other rows are chosen for what could go wrong separately. In one, the other program sets R itself to 3 while 1 is typed, so "Load" has to replace the typed value with the stored one. In another it clears OUT to NULL, so the whole line loads as empty fields, and a comparison that confused NULL with a count would show. The last row uses entry 2, Cy's second line, and expects `1 - - - - | 2 1 0 2 5`. That pins the repair to the chosen row, because his first line keeps its NULLs.

I leave one thing out of the new test on purpose: whether choosing the same game after the repairing "Load" keeps what is typed. It probably does, but that depends on how the page's remedy is settled inside the handlers, which would have to be checked first. The message makes no promise about it, while it does promise that loading again is enough to save.

For the gone-line test, the helper takes whichever button the row presses, so a "Load" that finds its line gone is held to the same rule as a refused Submit: one message, and no row touched. The checks that follow each refusal stay as they are, and the program needs no change, because the tests only state more fully what its messages already say.

@@ -62,6 +62,16 @@
     {
         const QString failed = other.run(statements, ids);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+    // Clicks `button`, which must say `message`, once, and leave every row
+    // of the file as it was.
+    void expectRefusal(const char* button, const QString& message)
+    {
+        const QStringList stored = other.everyRow();
+        QVERIFY(!stored.isEmpty());
+        click(w, button);
+        QCOMPARE(env->takeMessages(), QStringList{message});
+        QCOMPARE(other.everyRow(), stored);
     }
     // Chooses row `row` of the player popup as the user does.
     void choosePlayer(int row)
@@ -302,8 +312,9 @@
     }
 
     // Submit refused because another program renamed the chosen player (or
-    // deleted him, leaving his lines): "Load" reads his line, but only the
-    // game chosen again reads the players anew, and Submit then stores.
+    // deleted him, leaving his lines): "Load" reads his line, but Submit is
+    // refused after it as before. Only the game chosen again reads the
+    // players anew, and Submit then stores.
     void refusedPlayerIsReadAnewByTheGameAlone_data()
     {
         QTest::addColumn<QString>("change");
@@ -322,11 +333,12 @@
         click(w, "BTGLoadPushButton");
         field("HRstatsEditField")->setText(QStringLiteral("3"));
         otherProgram({change});
-        click(w, "BTGSubmitPushButton");
-        QCOMPARE(env->takeMessages(), QStringList{games::playerChangedMessage()});
+        expectRefusal("BTGSubmitPushButton", games::playerChangedMessage());
         click(w, "BTGLoadPushButton");
         QCOMPARE(env->takeMessages(), QStringList());
         QCOMPARE(fields(), QStringLiteral("1 - - - - - - - - - - - -"));
+        field("HRstatsEditField")->setText(QStringLiteral("3"));
+        expectRefusal("BTGSubmitPushButton", games::playerChangedMessage());
 
         choose(w, "BTGGameDatePopupMenu", kGame1);
         QCOMPARE(env->takeMessages(), QStringList());
@@ -373,8 +385,7 @@
         click(w, "BTGLoadPushButton");
         field("RstatsEditField")->setText(QStringLiteral("1"));
         otherProgram({change});
-        click(w, "BTGSubmitPushButton");
-        QCOMPARE(env->takeMessages(), QStringList{message});
+        expectRefusal("BTGSubmitPushButton", message);
 
         choose(w, "BTGGameDatePopupMenu", kGame1);
         QCOMPARE(env->takeMessages(), QStringList());
@@ -389,6 +400,53 @@
         click(w, "BTGSubmitPushButton");
         QCOMPARE(env->takeMessages(),
                  chosen < 0 ? QStringList{stats::msg::selectGameAndPlayer()} : QStringList());
+        QCOMPARE(cyLines(), lines);
+    }
+
+    // One of Cy's lines loaded and R typed; another program then changes
+    // that line. Submit refuses and keeps the entry chosen; "Load" repairs
+    // it without the game chosen again: it shows the line as stored now in
+    // place of what was typed, and Submit stores over that line, his other
+    // line left as it is.
+    void changedLineIsRepairedByLoad_data()
+    {
+        QTest::addColumn<int>("entry"); // the player popup's row chosen: 1 or 2, Cy's lines
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("fields"); // after the second Load
+        QTest::addColumn<QString>("lines");  // Cy's lines after R 2 typed and Submit: OUT 1B HR R CS
+        QTest::newRow("another count set")
+            << 1 << "update BattingStats set CSstat = 5 where rowid = " + kFirstLine
+            << QStringLiteral("1 - - - - - - - - - - - 5") << "1 0 0 2 5 | 2 1 - - -";
+        QTest::newRow("typed count set")
+            << 1 << "update BattingStats set Rstat = 3 where rowid = " + kFirstLine
+            << QStringLiteral("1 - - - - 3 - - - - - - -") << "1 0 0 2 0 | 2 1 - - -";
+        QTest::newRow("count cleared")
+            << 1 << "update BattingStats set Outstat = null where rowid = " + kFirstLine
+            << QStringLiteral("- - - - - - - - - - - - -") << "0 0 0 2 0 | 2 1 - - -";
+        QTest::newRow("second line, another count set")
+            << 2 << "update BattingStats set CSstat = 5 where rowid = " + kSecondLine
+            << QStringLiteral("2 1 - - - - - - - - - - 5") << "1 - - - - | 2 1 0 2 5";
+    }
+    void changedLineIsRepairedByLoad()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, change);
+        QFETCH(QString, fields);
+        QFETCH(QString, lines);
+        choose(w, "BTGGameDatePopupMenu", kGame1);
+        choosePlayer(entry);
+        click(w, "BTGLoadPushButton");
+        field("RstatsEditField")->setText(QStringLiteral("1"));
+        otherProgram({change});
+        expectRefusal("BTGSubmitPushButton", stats::msg::lineChanged());
+        QCOMPARE(popup("BTGPlayerPopupMenu")->listIndex(), entry);
+
+        click(w, "BTGLoadPushButton");
+        QCOMPARE(env->takeMessages(), QStringList());
+        QCOMPARE(this->fields(), fields);
+        field("RstatsEditField")->setText(QStringLiteral("2"));
+        click(w, "BTGSubmitPushButton");
+        QCOMPARE(env->takeMessages(), QStringList());
         QCOMPARE(cyLines(), lines);
     }
 
@@ -448,8 +506,7 @@
             click(w, "BTGLoadPushButton");
         field("RstatsEditField")->setText(QStringLiteral("1"));
         otherProgram(change);
-        click(w, press == "load" ? "BTGLoadPushButton" : "BTGSubmitPushButton");
-        QCOMPARE(env->takeMessages(), QStringList{message});
+        expectRefusal(press == "load" ? "BTGLoadPushButton" : "BTGSubmitPushButton", message);
         if (press == "load") { // nothing of the line is left to submit
             QCOMPARE(this->fields(), fields);
             QCOMPARE(popup("BTGPlayerPopupMenu")->listIndex(), -1);
@@ -586,8 +643,7 @@
         QCOMPARE(this->fields(), QStringLiteral("1 - - - - 4 - - - - - - -"));
         otherProgram(change);
         if (submit) {
-            click(w, "BTGSubmitPushButton");
-            QCOMPARE(env->takeMessages(), QStringList{games::gameChangedMessage()});
+            expectRefusal("BTGSubmitPushButton", games::gameChangedMessage());
             QCOMPARE(this->fields(), fields);
         }
         choose(w, "BTGGameDatePopupMenu", kGame2);
